The incident printout tests should show which incident a printed detail belongs to. When several incidents print together, the test promises that JIN2's persons stay on JIN2's pages, yet it only compares the pages of the charges, and it merely counts the signature blocks. A person or signature block under the wrong number would go unnoticed. Please check persons, statements, penalties and signature blocks incident by incident. The two juvenile tests print JIN1 alone, so also cover printing it together with JIN2: juveniles involved stay hidden or shown by right, and a masked primary inmate's name stays out.

The comment in the test of three incidents says that JIN2's persons and charges print on JIN2's pages only, but the lines under it collect pages for `txtChgPenalty` and for nothing else. The persons are named in the comment and never tested for position. Just above, the signature block is covered by a count: `lblReportingOfficer` has to occur three times, wherever those three occurrences lie. In a jail report, a statement printed under another incident's number is a serious mistake, so position deserves a check of its own.

The cause is that the fixture's helpers work on the whole document. `texts` gathers an element's strings across all pages, and `pagesOf` gathers page numbers without the strings. To tie a string to an incident, a test has to combine both lists by index, as the charge check does, and that gets clumsy for more than one element. I want one helper that answers the question directly: which texts of this element print on the pages of this incident.

An example shows the gap. Suppose JIN1 starts on page 1, JIN2 on page 3 and JIN3 on page 4, and JIN2's person wrongly prints on page 2. The present lines in this place accept that, because they look only at the charges. With the new helper, `txtPerName` for JIN1 covers pages 1 and 2 and gives "ADAMS, ANN" and "DOE, JOHN" where only the first is expected, while JIN2 gives an empty list. Both comparisons fail, and the trace names the incident. Likewise, three signature blocks gathered on the last page satisfy the count of 3 today but fail once each incident must have exactly one.

`textsOf` finds the range from `txtIncidentNo`. The range begins on the first page that shows the wanted number and ends before the page where a different number next appears. The last incident has no successor, so its range stays open to the end of the document; `to` keeps the value 0 for that, which is safe because `TextEntry` counts pages from 1. I compare the number's text and do not take the next occurrence blindly, so a number repeated on a continuation page would not cut its own incident short. I rely on entries coming in page order, which the comment on `texts` also assumes.

A number that is not in the document needs care. JIN3 expects empty lists, and an empty answer for a missing incident would look like success. The helper therefore records a failure of its own when it finds no page for the number.

For the three incidents I use a small table of names, statements and penalties, with empty lists for JIN3, since it has nothing beyond its own row. The loop also expects one "Reporting Deputy" caption per incident, and "BOSS B" as the bureau supervisor's signature on JIN1's pages only. I do not compare the complete signature texts for JIN2 and JIN3, because whether an empty name yields an empty entry or no entry still has to be checked. The charge comparison stays, with a comment that now describes only the charge.

The juvenile test for persons involved gains a second print of JIN1 with JIN2 under each level. JIN1 must give the same `names` as when it prints alone: two names under "XX", four under "LA". JIN2 must give "DOE, JOHN" under both, because he is an officer and officers print regardless of the right. This catches a filter that works for a single incident but drops or leaks persons when there are more.

For the primary inmate I add the combined print only at the masked level and require that "MARIE" appears nowhere in its listing. I leave the exact header wording of a combined print alone, since the present checks establish it only for one incident. A test should pin down that the name does not leak, and the listing covers every printed item. Everything here is test code, so the printout itself behaves as before.

@@ -85,6 +85,25 @@
             if (e.element == element) out << e.text;
         return out;
     }
+    // The same on one incident's pages only: from the page that shows its number up to the page
+    // where another incident's number follows.
+    static QStringList textsOf(const report::Document &doc, const QString &incidentNo,
+                               const QString &element) {
+        int from = 0, to = 0; // to: the next incident's first page, 0 when none follows
+        for (const report::TextEntry &e : report::textEntries(doc)) {
+            if (e.element != QLatin1String("txtIncidentNo")) continue;
+            if (e.text == incidentNo) {
+                if (from == 0) from = e.page;
+            } else if (from > 0 && to == 0) {
+                to = e.page;
+            }
+        }
+        if (from == 0) ADD_FAILURE() << "no page shows incident " << qPrintable(incidentNo);
+        QStringList out;
+        for (const report::TextEntry &e : report::textEntries(doc))
+            if (e.element == element && e.page >= from && (to == 0 || e.page < to)) out << e.text;
+        return out;
+    }
     static QList<int> pagesOf(const report::Document &doc, const QString &element) {
         QList<int> out;
         for (const report::TextEntry &e : report::textEntries(doc))
@@ -148,7 +167,25 @@
     // Every incident closes with its signature block.
     EXPECT_EQ(texts(doc, "lblReportingOfficer").size(), 3);
     EXPECT_TRUE(texts(doc, "lblShiftCommander").isEmpty());
-    // JIN2's persons and charges print on JIN2's pages only.
+    // Persons, charges and signature block print on the pages of their own incident.
+    const struct Case {
+        const char *no;
+        QStringList names, statements, penalties;
+    } cases[] = {{"JIN1", {"ADAMS, ANN"}, {"SHE STARTED IT"}, {"10 DAYS"}},
+                 {"JIN2", {"DOE, JOHN"}, {"No statement available."}, {"WARNING"}},
+                 {"JIN3", {}, {}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.no);
+        const QString no = QLatin1String(c.no);
+        EXPECT_EQ(textsOf(doc, no, "txtPerName"), c.names);
+        EXPECT_EQ(textsOf(doc, no, "txtPerStatement"), c.statements);
+        EXPECT_EQ(textsOf(doc, no, "txtChgPenalty"), c.penalties);
+        EXPECT_EQ(textsOf(doc, no, "lblReportingOfficer"), QStringList{"Reporting Deputy"});
+        // Only JIN1 has been approved.
+        EXPECT_EQ(textsOf(doc, no, "txtSigBureauSupervisor").contains(QStringLiteral("BOSS B")),
+                  no == QLatin1String("JIN1"));
+    }
+    // The second charge, JIN2's, lies between the first pages of JIN2 and JIN3.
     const QList<int> chargePages = pagesOf(doc, "txtChgPenalty");
     ASSERT_EQ(chargePages.size(), 2);
     EXPECT_GE(chargePages[1], pages[1]);
@@ -186,6 +223,10 @@
             EXPECT_EQ(listing.contains(QLatin1String(secret)), !masked) << secret;
         for (const char *shown : {"SHE STARTED IT", "OFFICER WORDS"})
             EXPECT_TRUE(listing.contains(QLatin1String(shown))) << shown;
+        // Printed together with another incident, each keeps its own persons under the same right.
+        const report::Document both = print({QStringLiteral("JIN1"), QStringLiteral("JIN2")}, labels());
+        EXPECT_EQ(textsOf(both, "JIN1", "txtPerName"), names);
+        EXPECT_EQ(textsOf(both, "JIN2", "txtPerName"), QStringList{"DOE, JOHN"});
         startup->FreeAll();
         startup.reset();
     }
@@ -210,6 +251,10 @@
         for (const QString &h : header)
             EXPECT_EQ(h, name);
         EXPECT_EQ(report::textListing(doc).contains(QStringLiteral("MARIE")), !masked);
+        if (masked) { // nor does his name show when several incidents print
+            const report::Document both = print({QStringLiteral("JIN1"), QStringLiteral("JIN2")}, labels());
+            EXPECT_FALSE(report::textListing(both).contains(QStringLiteral("MARIE")));
+        }
         startup->FreeAll();
         startup.reset();
     }
